For a spreadsheet grid, `WidgetCell` returns an empty string for row 0 or column 0, although the grid numbers its headers there and the view shows text in them. A test therefore cannot check that the shown headers agree with the control. `WidgetCell` should return the text of a column or row header that the view shows. The corner, hidden headers and headers outside the table should still give an empty string.

`WidgetCell` exists so that a test can compare what the table view shows with what the control holds. It turns the row and column into a `QModelIndex` through `CellIndex` and reads that index. In a `Spread`, row 0 holds the column headers and column 0 the row headers, and `GetText` covers them too. A Qt model does not keep headers as cells, though. `CellIndex` probably shifts both numbers down by one for a `Spread`, so a header becomes an invalid index. As the comment in `WidgetCell` says, an index outside the table gives an empty string. A header that is shown wrongly, or not updated, therefore looks the same to a test as a correct one.

Qt keeps header text behind `headerData`, which takes a section number and an orientation, so that is what I ask. Changing `CellIndex` cannot solve this, because no `QModelIndex` stands for a header. Reading the text from the control would be easy but useless, since the answer would then always agree with the model it is meant to check. I put the lookup in a small local function, `HeaderText`, and call it only when the row or column is 0 and the control is a `Spread`. For any other grid, row 0 and column 0 keep going through `CellIndex`, because there they are probably ordinary cells.

Take a sheet whose second column header reads "Depth". Today `WidgetCell(sheet, 0, 2)` gives "", because the index is invalid. With the new code the orientation is horizontal and the section is 2 - 1 = 1, so the result is "Depth", provided the view's model returns that text from `headerData`. Likewise `WidgetCell(sheet, 3, 0)` asks for vertical section 2, where it gives "" today. A call such as `WidgetCell(sheet, 3, 2)` has no zero in it and takes the same path as before.

The limits need care, because Qt's default `headerData` answers with the section number plus one and does not check whether the section exists. I therefore compare the section with `columnCount()` or `rowCount()` first, so column 9 of a four-column sheet gives an empty string and not "9". The corner (0, 0) works out as section -1 and also stays empty, as do negative numbers paired with a 0. A header that has been hidden returns an empty string as well, since the function reports what the view shows. I use `isHidden()` and not `isVisible()`, so that the answer does not depend on whether the form's window is on the screen. This needs the `QHeaderView` include.

A test should set a column header and a row header, pump, and compare `WidgetCell` with `GetText` for both, remembering that `GetText` takes the column first. It should also pin the empty result for the corner and for a header just past the last column. Whether the sheet's model overrides `headerData` with the control's own header texts still has to be checked. If it does not, such a test will reveal it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -445,10 +446,34 @@
     QCoreApplication::sendEvent(view->viewport(), &release);
 }
 
+namespace {
+
+// The text that a spreadsheet grid's view shows in a header: row 0 holds the column headers and
+// column 0 the row headers. Empty for the corner (0, 0), for a header outside the table and for
+// headers that are hidden.
+QString HeaderText(const QTableView& view, int row, int col) {
+    const bool column_header = row == 0;
+    const QHeaderView* header = column_header ? view.horizontalHeader() : view.verticalHeader();
+    if (header->isHidden()) return {};
+    // The range is checked here, because a model may answer for sections that it does not have:
+    // Qt's default is the section's number.
+    const int section = (column_header ? col : row) - 1;
+    const int sections = column_header ? view.model()->columnCount() : view.model()->rowCount();
+    if (section < 0 || section >= sections) return {};
+    return view.model()
+        ->headerData(section, column_header ? Qt::Horizontal : Qt::Vertical, Qt::DisplayRole)
+        .toString();
+}
+
+}  // namespace
+
 std::string QtBackend::WidgetCell(const Control& control, int row, int col) const {
     const qt::WindowMirror::bound_type* bound = mirror_->FindBound(control);
     auto* view = bound != nullptr ? qobject_cast<QTableView*>(bound->widget) : nullptr;
     if (view == nullptr) return {};
+    // A spreadsheet's headers have no model index, so their text is asked for separately.
+    if ((row == 0 || col == 0) && dynamic_cast<const Spread*>(&control) != nullptr)
+        return HeaderText(*view, row, col).toUtf8().toStdString();
     QModelIndex cell = CellIndex(control, *view, row, col);
     // A cell with a check state is reported as "1" or "0" in place of its text. An index outside
     // the table gives an empty string.
